When fields are taken out of a date pattern, a weekday, month or quarter is recognised only by the letters E, M and Q. CLDR patterns may also write these with the stand-alone letters c, L and q, or e for a weekday. A weekday can then stay in a month title, or a month can vanish along with the day. Such patterns should be stripped like their ordinary equivalents.

`patternWithoutFields` looks up each letter of `fields` literally with `result.indexOf(letter)`, and then skips forward until it meets another character from `patternLetters`. That set holds E, M and Q but not c, e, L or q, although these are valid CLDR letters for the weekday, the month and the quarter. There are therefore two faults. A weekday written as "cccc" is not found when the caller asks for E to go, and a month written as "LLLL" is treated like separator text after whatever field is being removed.

Two patterns show this, with `fields` set to "dDEFQwW". For "cccc d. MMMM y", the present lines remove "d. " and then find no E, so the result is "cccc MMMM y" and the weekday survives. With the new lookup, E falls back to the c run, and the result is "MMMM y". For "EEEE d LLLL y", removing d today also swallows "LLLL " because L does not stop the skip. That leaves "EEEE y", and then just "y" once E is gone. With L in `patternLetters`, the skip stops at the month, and the result is "LLLL y". `Calendar` builds a formatter through this stripping, probably for its month calendar title, so a locale whose full date style uses these letters would get a wrong title there.

I could ask callers to pass c, e, L and q themselves, but that would not cure the swallowed month, and each caller would have to know every spelling of a field. Rewriting L to M before stripping would be simpler, but it would change the surviving text. The stand-alone month name differs from the ordinary one in some languages, so the pattern's own letter has to stay. I therefore keep the pattern as it is and only widen the recognition.

The lookup prefers the exact letter and tries the other spellings only when that letter is absent. A pattern that contains E still loses its E run first, as it does today. For E there are two alternatives, c and e, and whichever comes first in the pattern is taken. The skip then has to compare against the letter actually found at `at`, not the requested one. Otherwise a c run would stop after its first character, because c is now in `patternLetters`. The mapping goes one way: asking for L removes only L, so a caller can still be specific. Quoted text is cut before the search, so a literal containing c or e is not mistaken for a field.

A test should pin down both patterns above, and also that "EEEE, MMMM d, y" still gives "MMMM y". It should check that removing "M" from "d LLLL y" gives "d y", and that removing "Q" from "qqq y" gives "y". A pattern with both E and c, stripped of a single "E", should lose the E run and keep the c run, which fixes the order of preference.

@@ -51,6 +51,35 @@
     // A null result means ICU rejected the pattern. The same call is used both to build formats
     // and to test a pattern.
     return U_SUCCESS(status) ? std::move(format) : nullptr;
+}
+
+// The other letters that CLDR patterns use for the field of letter: the stand-alone forms, and for the
+// weekday also the local numeric form. Empty for a letter without such forms.
+QString alternateLetters(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'E':
+        return QStringLiteral("ce");
+    case u'M':
+        return QStringLiteral("L");
+    case u'Q':
+        return QStringLiteral("q");
+    }
+    return QString();
+}
+
+// Where the first run of the letter starts or, when the pattern lacks the letter, the first run of one
+// of its alternates. -1 when there is neither.
+qsizetype indexOfField(const QString &pattern, QChar letter)
+{
+    if (const qsizetype exact = pattern.indexOf(letter); exact >= 0)
+        return exact;
+    const QString alternates = alternateLetters(letter);
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        if (alternates.contains(pattern[at]))
+            return at;
+    }
+    return -1;
 }
 
 // Cuts quoted literals out: the section with its quotes, one space before it and one space after it.
@@ -165,11 +194,13 @@
 QString DateFormatter::patternWithoutFields(const QString &pattern, const QString &fields)
 {
     // The quote is listed so that a quoted section stops the skip, like a field letter.
-    static const QString patternLetters = QStringLiteral("GyMhHmsSEdDFwWakKZQ'");
+    static const QString patternLetters = QStringLiteral("GyMLhHmsSEecdDFwWakKZQq'");
     QString result = withoutQuotedText(pattern);
-    for (const QChar letter : fields) {
-        // Only the first run of the letter goes, with everything up to the next other field.
-        if (const qsizetype at = result.indexOf(letter); at >= 0) {
+    for (const QChar field : fields) {
+        // Only the first run of the field goes, with everything up to the next other field.
+        if (const qsizetype at = indexOfField(result, field); at >= 0) {
+            // The pattern may write the field with an alternate letter, so the run is of that letter.
+            const QChar letter = result[at];
             qsizetype next = at + 1;
             while (next < result.size() && (result[next] == letter || !patternLetters.contains(result[next])))
                 ++next;
